CreateForSolver takes an optional array of normals, but the backend tests only call it without one. If the solver's factory dropped the normals it is given, attached them to the wrong points, or let a NaN or infinite normal through, these tests would still pass. Please cover the factory with normals supplied: its exact winding numbers should match those of CreateFromPoints for the same input, it should stay silent, the normals should read back in the caller's order, and non-finite normals should be refused by name. Without normals, the stored ones should read back as zeros.

CreateForSolver is declared with a fourth parameter, `normals`, which defaults to null. Both calls at the places I am touching stop at the device index, so they only exercise the default. The normal solver builds one of these engines per product, and the engines that carry real normals are the ones whose values matter to it.

The existing BackendSolver test shows how weak that is. It builds an engine from positions alone and expects 0 at every query. A factory that ignored its fourth argument altogether would give the same zeros and pass. The refusal table has the same blind spot: its only "solver" row spoils a position, at float 3 * 12, and expects "point 12 has a non-finite coordinate."

The strongest reference for an engine with normals is CreateFromPoints. The factory is documented as the same construction without the trace line, so identical positions and normals should give identical floats. I therefore compare the two result vectors with EXPECT_EQ and no tolerance. Computing expected values in double would need a tolerance and would duplicate the kernel's formula, while a comparison of the two factories states the contract directly.

Equality alone is not enough, because two engines that both lost their normals would agree on zeros. I want inputs whose answer is certainly positive. The icosphere's vertices are unit vectors, so I use each one, scaled by a positive length, as its own normal. For a query at radius 0.5, the dot product of a vertex p with p - q is at least 1 - 0.5 = 0.5 up to rounding, so every point adds a positive amount. An engine that dropped its normals would return 0 and fail EXPECT_GT(w, 0.0f).

The lengths should also vary, so that an ordering mistake shows when the normals are read back. I scale by 0.01 times 1 + (i / 3) % 7, where i is the float position. Vertex 0 gets length 0.01, vertex 6 gets 0.07, and vertex 7 starts again at 0.01. Neighbouring vertices also point in different directions, so get_normals returning them in the engine's internal order would differ from the input by far more than the tolerance.

For that read-back I use EXPECT_NEAR with 1e-6 rather than exact equality. The engine probably keeps its geometry in units of its own, and converting to them and back may cost a rounding. The largest component is about 0.07, where 1e-6 leaves ample room for float rounding and still catches a swapped normal. In the test without normals, the stored values are plain zeros, and zero survives any scaling, so an exact comparison with a vector of zeros is right there. That also separates an engine that stores zeros from one whose query merely happens to return them.

Silence belongs in the same new test. I capture standard output around the CreateForSolver call alone and expect an empty string. The CreateFromPoints engine is built after the capture ends, because that factory does print its trace line and would spoil the check.

The refusal cases fit the existing table, which already has `in_normals` to choose which array is spoiled. A row alone would not work, though. Take {"solver", 3 * 7 + 1, inf, true, ...}, which puts an infinity at float 22, the y of normal 7. With the present call, `changed` refers to the normals, but only `d_points` is passed, so the factory never receives the bad value and the test reports "accepted". The call has to pass `d_normals` when `in_normals` is true. The factory then sees the infinity and should answer "normal 7 has a non-finite component." A second row puts a NaN at float 62, the z of normal 20.

When `in_normals` is false I pass nullptr, which equals the parameter's default. The existing row for point 12 therefore still tests the engine without normals, exactly as it does now. Passing the normals in every "solver" case would be shorter, but it would lose that check. Two comments need to follow: the one saying `in_normals` stays false for every kind but "points", and the one saying a "solver" case changes the points.

The comment over the zero test also needs care, since it says that CreateForSolver receives no normals. Next to a test that supplies them this would mislead, so it should say that the zeros come from leaving the optional argument out. Lifetimes need no special handling: the array returned by get_normals is a temporary that lives until to_host has copied it, and the engine outlives both. Nothing outside the tests has to change, because all of this is behaviour the engine already promises.

@@ -210,7 +210,8 @@
         // y of vertex 17, and 9 * 5 + 7 is the y of the third corner of triangle 5.
         std::size_t index;       // float position changed in the named array
         float value;
-        // Separates the two arrays of the "points" factory; it stays false for the other kinds.
+        // Separates the two arrays of the point engines; it stays false for the triangle kinds. A
+        // "solver" case hands its normals over only when this is true.
         bool in_normals;
         std::string message;
     };
@@ -224,6 +225,8 @@
         {"points", 3 * 3 + 2, nan, true, "normal 3 has a non-finite component."},
         {"points", 3 * 40 + 1, -inf, true, "normal 40 has a non-finite component."},
         {"solver", 3 * 12, nan, false, "point 12 has a non-finite coordinate."},
+        {"solver", 3 * 7 + 1, inf, true, "normal 7 has a non-finite component."},
+        {"solver", 3 * 20 + 2, nan, true, "normal 20 has a non-finite component."},
     };
     // Covers the whole loop; whatever the factories print is dropped at the end.
     testing::internal::CaptureStdout();
@@ -234,8 +237,8 @@
         // Fresh copies for every case, so a value spoiled in one case cannot carry over into the
         // next.
         std::vector<float> s = soup, v = mesh.vertices, p = points, n = normals;
-        // "solver" has no branch of its own: it falls through to the last choice and, with
-        // in_normals false, changes the points.
+        // "solver" has no branch of its own: like "points" it falls through to the last choice,
+        // where in_normals picks the normals or the points.
         std::vector<float>& changed = kind == "soup" ? s : kind == "mesh" ? v : c.in_normals ? n : p;
         changed[c.index] = c.value;
         // A second, later offender: the first one is named.
@@ -261,7 +264,8 @@
                 (void)VortanBackend<PointNormal>::CreateFromPoints(d_points.get(),
                                                                    d_normals.get(), 42, 0);
             } else {
-                (void)VortanBackend<PointNormal>::CreateForSolver(d_points.get(), 42, 0);
+                (void)VortanBackend<PointNormal>::CreateForSolver(
+                    d_points.get(), 42, 0, c.in_normals ? d_normals.get() : nullptr);
             }
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
@@ -445,8 +449,8 @@
     }
 }
 
-// CreateForSolver receives positions but no normals, and until some are supplied each point
-// contributes exactly 0. Hence the comparison without a tolerance.
+// Without its optional normals CreateForSolver stores all-zero ones, so each point contributes
+// exactly 0. Hence the comparison without a tolerance.
 TEST(BackendSolver, ZeroScaledNormalsGiveZeroEverywhere) {
     const auto mesh = make_icosphere(2);
     auto d_points = to_device(mesh.vertices);
@@ -456,6 +460,41 @@
     // Queries on points of the cloud too.
     queries.insert(queries.end(), mesh.vertices.begin(), mesh.vertices.begin() + 30);
     for (float w : exact(*backend, queries)) EXPECT_EQ(w, 0.0f);
+    // The zeros are what the engine stores, not just what the query returns.
+    EXPECT_EQ(to_host(backend->get_normals().get(), mesh.vertices.size()),
+              std::vector<float>(mesh.vertices.size(), 0.0f));
+}
+
+// Given normals, CreateForSolver builds the engine CreateFromPoints builds from the same arrays,
+// only without the trace line. Hence the values agree bit for bit.
+TEST(BackendSolver, SuppliedNormalsMatchCreateFromPoints) {
+    const auto mesh = make_icosphere(2);
+    // Outward normals whose lengths run through 0.01 to 0.07 from vertex to vertex, so that a
+    // normal attached to the wrong point shows.
+    std::vector<float> normals = mesh.vertices;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        normals[i] *= 0.01f * static_cast<float>(1 + (i / 3) % 7);
+    }
+    auto d_points = to_device(mesh.vertices);
+    auto d_normals = to_device(normals);
+    testing::internal::CaptureStdout();
+    auto solver = VortanBackend<PointNormal>::CreateForSolver(d_points.get(), mesh.num_vertices(),
+                                                              0, d_normals.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    auto reference = VortanBackend<PointNormal>::CreateFromPoints(
+        d_points.get(), d_normals.get(), mesh.num_vertices(), 0);
+
+    const std::vector<float> queries = sphere_queries(100, 0.5);
+    const std::vector<float> values = exact(*solver, queries);
+    EXPECT_EQ(values, exact(*reference, queries));
+    // Seen from inside, every outward normal adds a positive amount; ignored normals would give 0.
+    for (float w : values) EXPECT_GT(w, 0.0f);
+
+    // Read back in the caller's order and units, up to float rounding.
+    const std::vector<float> stored = to_host(solver->get_normals().get(), normals.size());
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_NEAR(stored[i], normals[i], 1e-6f) << "float " << i;
+    }
 }
 
 TEST(BackendNormals, TriangleEnginesStoreNone) {
